The tests for the file copy form stop a running copy in one way only, by clicking the Cancel button. The form also promises that Escape and the window's close box act as Cancel while a copy runs and do nothing otherwise, yet no test holds it to that. A regression there could close the form in the middle of a copy or leave a partial file behind. Please cover Escape and the close box as strictly as the button during a copy, and check that with no copy running both leave the form open and a later copy unaffected.

CancelLeavesNothingBehind is the test that stops a copy halfway. It copies one megabyte in blocks of 1024, waits for the first valueChanged above 0 and then calls QTest::mouseClick on Form.CancelBtn. That click is the only way the test cancels. The comment on reject() in the form's header promises more: Escape and the close box work as Cancel while a copy runs, and do nothing otherwise. Neither half of that promise is exercised here.

The gap matters because these two routes do not go through the button's click signal. Both reach the form through QDialog, whose default reject() hides the dialog and ends its modal loop. If the override broke, the button would go on working and the present test would still pass, while Escape could dismiss the form with a copy still in progress. The harm would be the very thing this test guards against, namely a wrong result code or a leftover file in the target folder.

The checks at the end of the existing test are exactly what Escape and the close box should satisfy too, so I want to reuse them instead of copying them. Two more tests with the same body would drift apart over time. A loop inside one test would reuse the same Form after a cancelled copy, which mixes in a separate question about resetting its state. A value-parameterised test avoids both problems: the body stays where it is, and each way of cancelling gets a fresh fixture with its own TempDir and Form.

Each parameter is a small CancelWay holding a name and a function pointer that acts on the form. The button entry keeps the same mouseClick call. The Escape entry sends a key click to the form itself, so it goes through QDialog's key handling. The close box entry calls close(), which sends a close event, and QDialog turns that event into reject() while the dialog is visible. I prefer these to calling Form.reject() directly, because they also cover the path from the user's action to the override.

Take the first progress step as an example. When valueChanged delivers 1 and the button is enabled, the present lambda clicks CancelBtn, and that is the only case that ever runs. With the parameter, the same value of 1 leads to a click in the first run, an Escape key in the second and a close() in the third. Each run must then end with fcrCancelled, the title "Aborting copy process...", a bar below 100 and an empty "out" folder. A value of 0 still triggers nothing in any of the runs.

I keep the isEnabled() guard as it is. It stops the button from being pressed again on later progress changes, and since reject() is documented to work as Cancel, it probably disables the button as well. If it did not, the key or the close event would be repeated on later steps, which should be harmless because the copy is already being aborted.

The idle half needs its own test, since no progress signal is involved. It shows the form without starting a copy, presses Escape, then calls close(), and expects isVisible() to be true after each. With QDialog's default behaviour the Escape key would already hide the form, so the first check would catch a missing override. Cancelled must still be false. The test then hides the form, so that CopyFile starts from a hidden dialog as in the other tests, and copies 3000 bytes. It expects fcrCopied and identical content, so an earlier press cannot leak into a later copy.

One visible consequence is that the cancel test now appears under a parameterised name, such as Ways/FileCopyCancelTest.CancelLeavesNothingBehind/Escape, so any filter that spells out the old name has to be adapted. INSTANTIATE_TEST_SUITE_P takes the suffix from the name in each entry, so a failure says at once which route broke. The comment at the top of the file speaks only of a press on Cancel, so it should mention the other two routes and the idle case as well.

@@ -1,8 +1,9 @@
 /*
  * Copies real files in a temporary folder through the progress form and checks both the result
  * code and what is left on disk. Beyond a plain copy, the tests cover the ways it can end early: a
- * missing source, an existing target, too little space, a folder that cannot be made and a press
- * on Cancel. In each of these no partial or temporary file may remain.
+ * missing source, an existing target, too little space, a folder that cannot be made and a cancel
+ * by the button, Escape or the close box. In each of these no partial or temporary file may
+ * remain. Without a copy, Escape and the close box must do nothing.
  */
 #include "appframework/dialogs/KFileCopyFm.h"
 
@@ -56,6 +57,20 @@
     TempDir Dir;
     TFileCopyForm Form;
 };
+
+// One way for the user to stop a running copy.
+struct CancelWay {
+    const char* Name;
+    void (*Press)(TFileCopyForm& Form);
+};
+const CancelWay CancelWays[] = {
+    {"Button", [](TFileCopyForm& Form) { QTest::mouseClick(Form.CancelBtn, Qt::LeftButton); }},
+    {"Escape", [](TFileCopyForm& Form) { QTest::keyClick(&Form, Qt::Key_Escape); }},
+    {"CloseBox", [](TFileCopyForm& Form) { Form.close(); }},
+};
+
+class FileCopyCancelTest : public FileCopyTest,
+                           public ::testing::WithParamInterface<CancelWay> {};
 
 } // namespace
 
@@ -139,18 +154,18 @@
     EXPECT_EQ(Read(Dir.File("copy.dat")), Read(source));
 }
 
-TEST_F(FileCopyTest, CancelLeavesNothingBehind)
+TEST_P(FileCopyCancelTest, CancelLeavesNothingBehind)
 {
     // One megabyte in blocks of 1024 makes 1024 blocks, and one percent is just over ten of them,
-    // so most of the file is still to come when Cancel is pressed.
+    // so most of the file is still to come when the copy is cancelled.
     const std::string source = MakeFile("source.dat", 1 << 20);
     const std::string target = Dir.File("out/copy.dat");
-    // Press Cancel as soon as the first blocks show progress.
+    // Cancel as soon as the first blocks show progress.
     QObject::connect(Form.ProgressBar, &QProgressBar::valueChanged, [&](int Value) {
         // The value must be above 0 so that a reset of the bar does not count, and the button
-        // enabled so that later changes do not press it again.
+        // enabled so that later changes do not cancel again.
         if (Value > 0 && Form.CancelBtn->isEnabled())
-            QTest::mouseClick(Form.CancelBtn, Qt::LeftButton);
+            GetParam().Press(Form);
     });
     EXPECT_EQ(Form.CopyFile(source, target, 1024), fcrCancelled);
     EXPECT_TRUE(Form.Cancelled);
@@ -160,3 +175,23 @@
     // file.
     EXPECT_TRUE(Names(Dir.File("out")).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileCopyCancelTest, ::testing::ValuesIn(CancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+TEST_F(FileCopyTest, EscapeAndCloseBoxDoNothingWithoutACopy)
+{
+    const std::string source = MakeFile("source.dat", 3000);
+    Form.show();
+    QTest::keyClick(&Form, Qt::Key_Escape);
+    EXPECT_TRUE(Form.isVisible());
+    Form.close();
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_FALSE(Form.Cancelled);
+    // Neither of them may carry over to a copy that starts later.
+    Form.hide();
+    EXPECT_EQ(Form.CopyFile(source, Dir.File("copy.dat"), 1024), fcrCopied);
+    EXPECT_EQ(Read(Dir.File("copy.dat")), Read(source));
+}
